The combined method skips its evolutionary search whenever the reordering tables for the full thread count exceed the memory cap, even if a run with fewer threads would fit. It should run with as many threads as the cap allows, so machines with many cores do not lose that search.

evolution_fits takes its thread count from cf.THREADS, or from hardware_threads() when that is 0, and derives the number of parents whose tables are held at once. That number is 1 with one thread and 2 * min(2 * threads, 16) otherwise, at about 10 n^2 bytes each. If the product exceeds memory_mib, the answer is simply no and evolve returns nullptr. The memory need therefore grows with the core count, and a larger machine can lose the evolutionary search under a cap that a smaller one satisfies.

The thread count is the right thing to give up, because SearchConfig documents that results do not depend on it. Raising the cap or lowering the 10 n^2 estimate would break the promise made to the caller. Always falling back to one thread would waste cores that the cap can still hold. So I count down from the configured threads and take the first count whose tables fit, with 0 meaning that even one thread does not. The time condition is unchanged and is tested first. A batch has at most two parents per thread at any count above one, so batch_seconds is probably still a fair estimate with fewer threads, though it deserves a check on a long sequence.

Take n = 1500, 8 threads, a 512 MiB cap and enough time. The present code counts 32 parents, or 720,000,000 bytes against 536,870,912, and refuses. The new code rejects 7 threads (630,000,000 bytes) and 6 (540,000,000), then settles on 5 (450,000,000). With n = 1000 and 4096 MiB, 8 threads need 320,000,000 bytes, so all 8 are kept as before.

evolve has to pass the chosen count on through builtin.THREADS; otherwise the search would still allocate for the configured threads. evolution_fits keeps its signature and now answers yes in more cases. A caller can notice that wrote_files becomes true where it was false, and that above kProofDistance moves the beam gets half the budget instead of 85 % when the evolutionary search newly fits. A test should pin down a cap that is too small for the configured threads but large enough for fewer, and a cap below 10 n^2 bytes, where the evolutionary search still must not run.

@@ -23,17 +23,26 @@
 
 double batch_seconds(std::size_t n) { return kBatchSeconds * static_cast<double>(n) * static_cast<double>(n); }
 
-// Whether an evolutionary run of `seconds` can hold the budget and the memory cap on a problem of
-// n bases. It holds the reordering tables of up to two batches of parents (2 x threads a batch, at
+// The most threads, up to those of `cf`, with which an evolutionary run of `seconds` can hold the
+// budget and the memory cap on a problem of n bases; 0 where it cannot even with one thread.
+// It holds the reordering tables of up to two batches of parents (2 x threads a batch, at
 // most 16; one parent at a time with one thread), about 10 n^2 bytes each; it stops breeding a
 // batch's time (batch_seconds) before the end, so it needs at least twice that (up to 1 s past
 // the budget is allowed).
+int evolution_threads(std::size_t n, double seconds, const SearchConfig& cf, std::size_t memory_mib) {
+    if (2 * batch_seconds(n) > std::max(seconds, 1.0)) return 0;
+    const double nn = static_cast<double>(n) * static_cast<double>(n);
+    int threads = cf.THREADS > 0 ? cf.THREADS : parallel::hardware_threads();
+    for (; threads > 0; --threads) {
+        const int parents = threads == 1 ? 1 : 2 * std::min(2 * threads, 16);
+        if (parents * 10 * nn <= static_cast<double>(memory_mib) * 1048576.0) break;
+    }
+    return threads;
+}
+
+// Whether such a run fits with any number of threads.
 bool evolution_fits(std::size_t n, double seconds, const SearchConfig& cf, std::size_t memory_mib) {
-    const std::size_t threads = cf.THREADS > 0 ? cf.THREADS : parallel::hardware_threads();
-    const std::size_t parents = threads == 1 ? 1 : 2 * std::min<std::size_t>(2 * threads, 16);
-    const double nn = static_cast<double>(n) * static_cast<double>(n);
-    return parents * 10 * nn <= static_cast<double>(memory_mib) * 1048576.0 &&
-           2 * batch_seconds(n) <= std::max(seconds, 1.0);
+    return evolution_threads(n, seconds, cf, memory_mib) > 0;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
     bool evo_found = false;
     // The evolutionary search seeded with the beam path and the best path known, for `seconds`.
     auto evolve = [&](const PathResult& known, double seconds) -> const PathResult* {
-        if (!evolution_fits(pb.sequence.size(), seconds, cf, opt.memory_mib)) return nullptr;
+        const int threads = evolution_threads(pb.sequence.size(), seconds, cf, opt.memory_mib);
+        if (threads == 0) return nullptr;
         SearchHook hook;
         hook.cancel = opt.cancel;
         hook.seeds.push_back(chain_of(beam));
@@ -65,6 +75,7 @@
         hook.seconds = std::max(1e-9, seconds - batch_seconds(pb.sequence.size()));
         SearchConfig builtin = cf;
         builtin.RNAevalCmd.clear();
+        builtin.THREADS = threads;  // fewer than configured where the memory cap asks for it
         GenericAlgorithm(RPath(pb.sequence, pb.A, pb.B), files.outfile, files.logfile, files.outdir, builtin, &hook);
         wrote_files = true;
         if (hook.best.va.empty()) return nullptr;
